When a test that expects a refused stalemate to leave the table alone fails, it only reports that two snapshots were not equal. Nothing says whether a hand card, a HOLD pile, a centre pile or a counter changed, so finding the cause means stepping through the test by hand. A failed check of this kind should name each tracked field that differs and show one old and new value from it. The checks must stay as strict as they are now, and the report itself needs a test, because a wrong one would mislead whoever reads it.

`Snapshot` copies every tracked number of a `TableState` into one flat vector, `cells`, and its defaulted `operator==` compares two such vectors. The tests that expect an untouched table write `EXPECT_TRUE(Snapshot(game) == before)`. That is a sound check, but all GoogleTest can print when it fails is that the expression was false and should have been true.

The cause is that the constructor throws away the origin of each number. `add` takes only a pair of iterators, so once the slots, side piles, HOLD piles and counts are in `cells`, nothing records where one field ends and the next begins. Even a comparison that found the first unequal position would give a bare offset into a long vector, and the reader would have to add up array sizes to interpret it.

I therefore keep the flat vector and store beside it, in `parts`, the name of each field and the position where its cells start. `add` now takes the name and the whole range, and it records the start before it inserts. The order in which the numbers are collected stays as it is, and so does the set of fields. What the snapshot covers is unchanged; it only gains labels.

The centre and `OppHoldInfo` are nested arrays, and a single label for each would give an index that mixes pile and column. I label them per pile instead, as `Center(1)` or `OppHoldInfo(3)`. For a centre pile I first collect the Id and Value of each card in a small vector and pass that to `add`, so a swap of two cards with the same value still shows through the Id. The four scalars each get their own label through a one-element `std::array`.

The comparison becomes `ChangesSince`, which returns an empty string when nothing differs. That matches how `CheckPartition` reports in these tests, so `EXPECT_EQ(Snapshot(game).ChangesSince(before), "")` reads like the checks people already know, and GoogleTest prints the returned text by itself when the check fails. I drop `operator==`, because the five comparisons that used it all move to the new form and two ways of comparing would invite the uninformative one back.

A simpler route would be to write `EXPECT_EQ(Snapshot(game), before)` and give `Snapshot` a printer. That would print both snapshots in full, several hundred numbers each, because the two HOLD arrays alone hold 310 cells apiece. The reader would still have to find the difference by eye. Comparing field by field in each test is the other option, but it would repeat the list of fields in five places, and those lists would drift apart.

For each field I report only the first changed cell, and I report every field that changed. Stopping at the first difference overall would hide half of a typical fault, since a card that leaves one field usually turns up in another or changes a counter. Listing every changed cell would flood the output if a refusal wrongly cleared a whole HOLD array. One line per field keeps the report short and still shows how far the damage goes.

Take a table where hand place 2 holds the card with id 1 and the used pile is empty, and suppose the card is wrongly moved to the used pile. Today the check says only that the comparison was false. With the new lines the text is `PlayerSlots[4] was 1, is 0` followed by `UsedCount was 0, is 1`. The index is 4 because each place takes two cells, Id first, so place 2 starts at cell 4. A field with a single cell is printed without an index, since `UsedCount[0]` would only puzzle the reader.

A second example is the centre. If position 3 of pile 1 changes from id 29 to id 42, both cards have value 3 and only the Id differs. The old comparison catches this but cannot say so. The new report reads `Center(1)[6] was 29, is 42`, where cell 6 is the Id at position 3.

The strictness must not slip. The first label starts at position 0 and each field runs up to the start of the next one, with the last running to the end of `cells`, so every cell belongs to exactly one field and is compared. The arrays in `TableState` have fixed sizes, so two snapshots always have the same length and indexing `before.cells` with the same position is safe. The report is therefore empty exactly when the old comparison would have been true.

The report needs its own test, because it is only read when something else is broken, and an index that is off by one would go unnoticed until then. The test takes a snapshot of the small stalemate table, changes a copy of the state and compares the text exactly. It covers no change at all, a hand card moved to the used pile, the same-value swap in the centre, and a count in `OppHoldInfo` that is one too low. Together these exercise a plain field, a scalar, both kinds of per-pile label and the case with two lines. The expected numbers depend on the layout that `SmallStalemate` builds, so they have to be checked against it, in particular the 25 cards on the opponent's third HOLD pile.

The five existing checks only change form. Each still takes a new snapshot after the call and compares it with the one taken before, and the neighbouring expectations on `Turn`, `TurnAbort` and the enabled places are not affected. The change stays inside test code, so the game behaves as before.

@@ -19,33 +19,58 @@
     // Every tracked number laid end to end in one fixed order, so two snapshots are equal exactly
     // when every cell matches position by position.
     std::vector<int16_t> cells;
+    // The name of each field and the position in `cells` where it starts, in the same order.
+    std::vector<std::pair<std::string, size_t>> parts;
     // Flattens the slots, side piles, HOLD piles, their counts, the centre, the opponent's HOLD
     // info and four scalar counters in one fixed order; a field not added here goes unchecked by
     // every refusal test that compares snapshots.
     explicit Snapshot(const TableState& t) {
-        // Takes any iterator pair, so ranges of different element types all land as int16_t in the
-        // same vector.
-        auto add = [&](auto begin, auto end) { cells.insert(cells.end(), begin, end); };
-        add(t.PlayerSlots.cells.begin(), t.PlayerSlots.cells.end());
-        add(t.OppSlots.cells.begin(), t.OppSlots.cells.end());
-        add(t.PlayerSide.cells.begin(), t.PlayerSide.cells.end());
-        add(t.OppSide.cells.begin(), t.OppSide.cells.end());
-        add(t.PlayerHold.cells.begin(), t.PlayerHold.cells.end());
-        add(t.OppHold.cells.begin(), t.OppHold.cells.end());
-        add(t.PlayerHoldCount.begin(), t.PlayerHoldCount.end());
-        add(t.CenterCount.begin(), t.CenterCount.end());
+        // Takes any range, so arrays of different sizes all land in the same vector, each under
+        // its own name.
+        auto add = [&](const std::string& name, const auto& range) {
+            parts.emplace_back(name, cells.size());
+            cells.insert(cells.end(), range.begin(), range.end());
+        };
+        add("PlayerSlots", t.PlayerSlots.cells);
+        add("OppSlots", t.OppSlots.cells);
+        add("PlayerSide", t.PlayerSide.cells);
+        add("OppSide", t.OppSide.cells);
+        add("PlayerHold", t.PlayerHold.cells);
+        add("OppHold", t.OppHold.cells);
+        add("PlayerHoldCount", t.PlayerHoldCount);
+        add("CenterCount", t.CenterCount);
         // Each centre entry adds its Id and then its Value, so a card swapped for another of the
         // same value still changes the snapshot.
-        for (auto& pile : t.Center)
-            for (auto& c : pile) cells.insert(cells.end(), {c.Id, c.Value});
-        for (auto& row : t.OppHoldInfo) add(row.begin(), row.end());
+        for (size_t s = 0; s < t.Center.size(); ++s) {
+            std::vector<int16_t> cards;
+            for (auto& c : t.Center[s]) cards.insert(cards.end(), {c.Id, c.Value});
+            add("Center(" + std::to_string(s) + ")", cards);
+        }
+        for (size_t k = 0; k < t.OppHoldInfo.size(); ++k)
+            add("OppHoldInfo(" + std::to_string(k) + ")", t.OppHoldInfo[k]);
         // StockTop and UsedCount are included so a refusal that moved cards between stock and used
         // pile fails the comparison even if no visible place changed.
-        cells.insert(cells.end(), {t.PlayerSideCount, t.OppSideCount, t.StockTop, t.UsedCount});
-    }
-    // The defaulted comparison covers only `cells`, which holds everything the constructor
-    // gathered.
-    bool operator==(const Snapshot&) const = default;
+        add("PlayerSideCount", std::array{t.PlayerSideCount});
+        add("OppSideCount", std::array{t.OppSideCount});
+        add("StockTop", std::array{t.StockTop});
+        add("UsedCount", std::array{t.UsedCount});
+    }
+    // Empty when every cell is as it was in `before`; otherwise one line for each field that
+    // changed, with its first changed cell.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string changes;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const auto& [name, from] = parts[p];
+            const size_t end = p + 1 < parts.size() ? parts[p + 1].second : cells.size();
+            size_t i = from;
+            while (i < end && cells[i] == before.cells[i]) ++i;
+            if (i == end) continue;
+            // A field of one cell needs no index.
+            changes += name + (end - from > 1 ? "[" + std::to_string(i - from) + "]" : "") + " was " +
+                       std::to_string(before.cells[i]) + ", is " + std::to_string(cells[i]) + "\n";
+        }
+        return changes;
+    }
 };
 
 // Adds two ways of building a table at a stalemate, plus the checks that every accepted recovery
@@ -176,6 +201,36 @@
         (void)payOffBefore;
     }
 };
+
+// The refusal tests rely on the snapshot to say what changed, so its report is checked here.
+TEST_F(StaleTest, ASnapshotNamesTheFieldsThatChanged) {
+    SmallStalemate();
+    struct Case {
+        const char* why;
+        std::function<void(TableState&)> change;
+        std::string told;
+    } cases[] = {
+        {"nothing changed", [](TableState&) {}, ""},
+        // Every place takes two cells, Id then Value, so hand place 2 starts at cell 4.
+        {"a hand card put on the used pile",
+         [](TableState& t) {
+             t.UsedPile[++t.UsedCount] = t.PlayerSlots.Get(2);
+             t.PlayerSlots.Clear(2);
+         },
+         "PlayerSlots[4] was 1, is 0\nUsedCount was 0, is 1\n"},
+        {"a centre card swapped for one of the same value", [](TableState& t) { t.Center[1][3] = C(V(3, 3)); },
+         "Center(1)[6] was 29, is 42\n"},
+        {"an opponent's HOLD count one too low", [](TableState& t) { --t.OppHoldInfo[3][1]; },
+         "OppHoldInfo(3)[1] was 25, is 24\n"},
+    };
+    const Snapshot before(game);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TableState after = game;
+        c.change(after);
+        EXPECT_EQ(Snapshot(after).ChangesSince(before), c.told);
+    }
+}
 
 // --- the reshuffle --------------------------------------------------------------------------
 
@@ -334,7 +389,7 @@
             // ten player places disabled.
             EXPECT_EQ(game.TurnAbort, 1);
             EXPECT_EQ(game.Turn, TurnNobody);
-            EXPECT_TRUE(Snapshot(game) == before);
+            EXPECT_EQ(Snapshot(game).ChangesSince(before), "");
             for (int i = 1; i <= 10; ++i) EXPECT_FALSE(view.Enabled(Ctl::Picture7, i)) << i;
         }
         EXPECT_EQ(CheckPartition(game), "");
@@ -556,7 +611,7 @@
     EXPECT_EQ(game.Turn, TurnNobody);
     // WorkIndex is still 0 after the failure.
     EXPECT_EQ(game.WorkIndex, 0);
-    EXPECT_TRUE(Snapshot(game) == before);
+    EXPECT_EQ(Snapshot(game).ChangesSince(before), "");
     // As after a refusal, none of the ten player places can be clicked.
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(view.Enabled(Ctl::Picture7, i));
 }
@@ -691,7 +746,7 @@
         EXPECT_TRUE(view.boxes.empty());
         EXPECT_EQ(game.TurnAbort, 1);
         EXPECT_EQ(game.Turn, TurnNobody);
-        EXPECT_TRUE(Snapshot(game) == before);
+        EXPECT_EQ(Snapshot(game).ChangesSince(before), "");
     }
 }
 
@@ -727,7 +782,7 @@
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(game.TurnAbort, 1);
     EXPECT_EQ(game.Turn, TurnNobody);
-    EXPECT_TRUE(Snapshot(game) == before);
+    EXPECT_EQ(Snapshot(game).ChangesSince(before), "");
     // NEW answers the host's new game.
     game.Command2_Click();
     ASSERT_FALSE(net.sent.empty());
@@ -762,7 +817,7 @@
     // An empty queue shows the remote read on to the "GS".
     EXPECT_TRUE(game.incoming.empty());  // the wait went on to the host's real answer
     EXPECT_EQ(game.TurnAbort, 1);
-    EXPECT_TRUE(Snapshot(game) == before);
+    EXPECT_EQ(Snapshot(game).ChangesSince(before), "");
 }
 
 // An order the remote cannot follow would have the two tables deal different cards: it is
